The demo prints the first line of one fixed data file, `data/message.txt`, so it cannot show whether a launcher delivered any other file in the data directory, such as one in a subdirectory. Please add a `--data NAME` option that prints the first line of that file too, labelled with its name, and let it be given several times. Output without the option should stay as it is, with one exception: a data file that opens but cannot be read, such as a directory on Linux, should show as `(missing)` rather than as an empty line.

`print_data_line` takes the path of the library, cuts it back to the directory and appends one fixed name, `data/message.txt` or its Windows spelling. Nothing on the command line can influence which file is opened. The demo exists to show that what the launcher hands over arrives intact, and for data files that evidence covers exactly one file at one depth. If a second file or a subdirectory were lost on the way, the output would look the same.

The smallest useful addition is an option that names a further file. I call it `--data NAME`, in the same form as `--exit N`, because `run_code` already reads its options as a flag followed by its value. The name is relative to the data directory, so `--data notes.txt` means the file next to `message.txt`, and a name with a subdirectory in it works as well.

I considered letting the option replace `message.txt`, with the last pair winning as it does for `--exit`. That needs less code, but one run could then check only one file, and the line that is printed today would change its meaning. Extra lines are better here: the existing `data file: ` line always comes first, and each pair adds one line after it. Anything that compares today's output without the option still finds the same text in the same place.

Several lines need to be told apart, so each extra line carries its name, as in `data file notes.txt: alpha`. The name has to go through `print` and not through `printf`, because on Windows it is a wide string and `print` is the helper that turns it into UTF-8. The line is therefore printed in three steps: the label, the optional name, and then the colon with the text. With no name these steps produce exactly the present `data file: %s\n`.

Take the library `/opt/app/libhello.so`, the arguments `hello --data notes.txt --exit 3`, and a `data/notes.txt` that starts with the line `alpha`. Today the option is echoed among the arguments and then ignored, so the only data line is the one for `message.txt`. With the option in place, a second line `data file notes.txt: alpha` follows, read from `/opt/app/data/notes.txt`. If that file does not exist, the second line is `data file notes.txt: (missing)`. The status is 3 in each of these cases.

A name from the command line changes how the path must be built. The present code copies at most 4000 units of the library path into a buffer of 4096 units, and that is sufficient only because the fixed data name has 16 units. An argument can have any length, so the joining moves into a small `append` helper that knows the size of the buffer. It returns the new length, or the full size when the text and its terminator do not fit.

Returning the size also makes the calls easy to chain, since a further `append` on a full buffer copies nothing and returns the size again. The caller then needs a single comparison before it opens the file. With the prefix `/opt/app/data/`, which has 14 units, a name of 4081 units still fits because the total is 4095. A name of 4082 units reaches 4096, so nothing is opened and the line says `(missing)`. I prefer that to shortening the name, which could open a different file from the one asked for.

There is one more case that the fixed name hardly ever met. On Linux, `fopen` with mode `rb` succeeds on a directory, and it is the read that fails. The present code treats any NULL from `fgets` as an empty file, so `--data docs`, where `docs` is a directory, would print an empty line and look like success. I check `ferror` and put `(missing)` back in that case, while a file that is really empty still gives an empty line. The check sits in the shared function, so it applies to `message.txt` too, and that is the one difference a run without the option could show.

The two `#ifdef` blocks inside `print_data_line` exist for the path literal and for the choice between `_wfopen` and `fopen`. Since the file name is now a parameter, I move both differences up to the platform sections, as `DATA_DIRECTORY` and `OPEN_FILE`, next to `SEPARATOR`. The function body then reads the same on both platforms, and `TEXT_OF` supplies the right literal type for the default name and the open mode.

The option is read in a loop of its own after the default data line, because the extra lines belong there and not among the echoed arguments. The loop stops one short of the end, so a trailing `--data` without a value is ignored. It does not skip values: `--data --exit 3` asks for a file called `--exit` and also sets the status to 3. I accept that, since the `--exit` scan looks at each argument in the same way and a stricter parser would be out of proportion for a demo.

A missing file does not affect the exit status. The status is whatever `--exit` asks for, and a caller that checks it should not get another number because of a data file. The text of the line is the signal, as it already is for `message.txt`.

A test should pin down a run without the option, which must give the single data line as before. It should also cover two `--data` pairs, whose lines must come in the order given, one of them in a subdirectory. Further cases are an absent name, an empty file against a directory, a trailing `--data`, and a name too long for the buffer. On Windows, a name with non-ASCII characters is worth adding, because it passes through both the wide open call and the UTF-8 label.

@@ -1,6 +1,8 @@
 /* The demo application's main library. It prints a greeting, its arguments,
    the two variables the launcher hands over and the first line of a data
-   file, and returns the status given as `--exit N`. */
+   file, and returns the status given as `--exit N`. Each `--data NAME` adds
+   the first line of that file in the data directory, to show that more than
+   the one fixed file has arrived. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +33,8 @@
 #define EQUAL wcscmp
 #define TO_INT _wtoi
 #define SEPARATOR L'\\'
+#define DATA_DIRECTORY L"data\\"
+#define OPEN_FILE _wfopen
 #else
 #define EXPORT __attribute__((visibility("default")))
 typedef char app_char;
@@ -45,39 +49,50 @@
 #define EQUAL strcmp
 #define TO_INT atoi
 #define SEPARATOR '/'
+#define DATA_DIRECTORY "data/"
+#define OPEN_FILE fopen
 #endif
 
-static void print_data_line(const app_char* dll_path) {
+/* Appends `text` to the `length` units already in `path` and terminates it. Returns the new
+   length, or `size` when the result and its terminator do not fit in `size` units. */
+static size_t append(app_char* path, size_t size, size_t length, const app_char* text) {
+    for (; *text != 0 && length < size; text++) path[length++] = *text;
+    if (length < size) path[length] = 0;
+    return length;
+}
+
+/* Prints the first line of the file `name` in the data directory next to this library, labelled
+   with that name. NULL stands for "message.txt", whose line carries no name. */
+static void print_data_line(const app_char* dll_path, const app_char* name) {
     app_char path[4096];
     size_t length = 0;
-    /* At most 4000 units are copied, so the 16-unit data name still fits in the 4096-unit buffer.
-       The loop below then cuts back to just after the last separator: "/opt/app/libhello.so" keeps
-       "/opt/app/", and the data name is appended there. */
+    /* At most 4000 units are copied, so the 16 units of "data/message.txt" still fit in the
+       4096-unit buffer; append() checks the length of any other name. The loop below then cuts
+       back to just after the last separator: "/opt/app/libhello.so" keeps "/opt/app/", and the
+       data directory and the name are appended there. */
     for (; dll_path[length] != 0 && length < 4000; length++) path[length] = dll_path[length];
     while (length > 0 && path[length - 1] != SEPARATOR) length--;
-#ifdef _WIN32
-    const app_char* name = L"data\\message.txt";
-#else
-    const app_char* name = "data/message.txt";
-#endif
-    size_t i = 0;
-    for (; name[i] != 0; i++) path[length + i] = name[i];
-    path[length + i] = 0;
-#ifdef _WIN32
-    FILE* file = _wfopen(path, L"rb");
-#else
-    FILE* file = fopen(path, "rb");
-#endif
+    length = append(path, 4096, length, DATA_DIRECTORY);
+    length = append(path, 4096, length, name != NULL ? name : TEXT_OF("message.txt"));
+    /* A name that is too long is not opened, so no other file is read in its place. */
+    FILE* file = length < 4096 ? OPEN_FILE(path, TEXT_OF("rb")) : NULL;
     /* Stays "(missing)" when the file cannot be opened; an empty file gives an empty line instead. */
     char line[256] = "(missing)";
     if (file != NULL) {
-        if (fgets(line, sizeof line, file) == NULL) line[0] = 0;
+        /* A directory can be opened on Linux and fails only here, so a read error counts as
+           missing too. */
+        if (fgets(line, sizeof line, file) == NULL) strcpy(line, ferror(file) ? "(missing)" : "");
         fclose(file);
     }
     /* Cuts the line break, whether "\n" or "\r\n"; a line longer than 255 bytes arrives cut by
        fgets. */
     line[strcspn(line, "\r\n")] = 0;
-    printf("data file: %s\n", line);
+    printf("data file");
+    if (name != NULL) {
+        printf(" ");
+        print(name);
+    }
+    printf(": %s\n", line);
 }
 
 /* Takes the arguments in the platform's character type and the path of this library, and returns
@@ -105,7 +120,12 @@
     printf("\nmain library: ");
     print(dll_path);
     printf("\n");
-    print_data_line(dll_path);
+    print_data_line(dll_path, NULL);
+    /* Each "--data NAME" pair adds one line, in the order given; a last "--data" without a name
+       is ignored. */
+    for (int i = 0; i + 1 < argc; i++) {
+        if (EQUAL(argv[i], TEXT_OF("--data")) == 0) print_data_line(dll_path, argv[i + 1]);
+    }
     printf("exit status: %d\n", status);
     /* Flushes so all output reaches stdout before control returns to the caller. */
     fflush(stdout);
